On the cycles page, one caption row is described in several unconnected spots. Its translation key and default text stand in one list, its label and field pick that text up by a bare index and repeat a row number, and the mode switch lists the control ids again. The table's height relies on a hand-written row count. Reordering or adding a row therefore means matching numbers by eye, and a slip shows the wrong caption without any error. Please describe each caption row and each table column once. The page must look and behave exactly as it does today.

The constructor of CyclesPage fills a vector of five TextEntry values, has TranslateAll translate them, and then reads them back as texts[0] to texts[4]. The index is the only link between a key and the control that shows its text. Nothing in the line that adds the interval label says that texts[1] is the interval caption; I have to count entries in the list above to confirm it.

The same three rows carry a second set of positions. Each caption passes a row number to layout::Caption, and its field passes the same number to layout::List or layout::Field. The table's top is then computed with a literal 3, which is the number of those rows. ApplyMode holds a further copy of the information, because it names the label and field ids of the interval and start time rows, plus the table, in order to show or hide them.

None of this is wrong today, since all the numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody swaps the first two entries of the text list and forgets the labels, the mode list is captioned "Interval (hrs)" and the interval edit "Cycle Mode". If somebody adds a row and forgets the 3, the table overlaps the new row. If the new row is missing from ApplyMode, it stays visible in the continuous and single modes.

I want one description per row, holding the label id, the field id, the kind of field, whether the row belongs to interval mode only, the key and the default text. A small constant array, kCaptionRows, does that, and the position in the array is the position on the page. The table columns get a similar array, kTableColumns, with key, default text and width. Both can stay in an unnamed namespace of this source file, because the control ids they need are public constants of CyclesPage and the header does not have to change.

A lighter alternative is to give names to the indexes, such as an enumerator for each text. That makes texts[1] readable, but the enumerators still have to match the order of the list, and the row numbers, the literal 3 and the id list in ApplyMode remain. Another is a helper that adds a label with its field. It removes the repeated row number within a row, yet it leaves the text index and the visibility list alone. The array covers all of these with one loop in each place that needs it.

For the kind of field I use platform::ControlKind, which already has Combo and Edit, so no new enumeration is needed. The page only has combos and one digits-only edit. The loop therefore adds a combo for Combo and otherwise an edit with the same arguments as now, false for read-only and true for digits only. The comment on the field states this, so that nobody expects other kinds to work.

The order in which controls are added must not change, because Dialog keeps its controls in that order and a host renders them from it. This rules out adding all labels first and all fields afterwards. Adding the label and then its field inside one pass gives the present sequence: mode label, mode list, interval label, interval edit, start time label, start time list, and finally the table.

The text entries are built from the rows first and the columns second, which is the order of today's list, so TranslateAll receives the same five entries in the same order. I then read the results with a single iterator that moves on once per row and once per column. The iterator avoids mixing a signed row number with an unsigned vector index, and it lets the column loop continue where the row loop stops, without a computed offset.

As an example, take the start time row with no translation available. At present it uses texts[2], whose default is "Start Time", and row 2, so with the page layout's top of 4 and row height of 22 its caption sits at y = 48. In the new loop it is the third element, the iterator stands on the third entry and row is 2, which gives the same text and the same y. After the loop row is 3, so tableTop is 4 + 3 * 22 = 70 and the table height is 176 - 70 = 106, as before. The columns again get "Cycle" with width 100 and "Time" with width 120.

For the mode switch, suppose the operator chooses Continuous, so that interval is false. Today five ids are hidden: the label and field of the interval row, those of the start time row, and the table. The new loop skips the mode row, hides the label and field of the other two rows in the same order, and then hides the table by a separate call. The table is not a caption row, so I prefer that explicit call to a special entry in the array. The call to Rebuild in interval mode stays where it is.

Beyond the two arrays, little else has to follow. The column vector is handed to AddReportList with std::move, so the file should include <utility> itself. The comment above tableTop speaks of three caption rows; that remains true for now, but it would repeat the count that the code no longer writes down, so it should simply say the caption rows.

A test should pin down what could slip in such a change. It can build the page with a translations file that gives each of the five keys a distinct text, and then check every label and column caption by control id. It should also compare the order and rectangles of Controls() with the present values, and check that the mode label and mode list stay shown in all three modes while the other five controls are shown only in interval mode.

@@ -6,6 +6,7 @@
  */
 #include "ui/settings/CyclesPage.h"
 
+#include <utility>
 #include <vector>
 
 #include "monitoring/ClockText.h"
@@ -18,23 +19,70 @@
 
 namespace layout = page_layout;
 
+namespace {
+
+/// One caption row of the page: a label on the left and the field it names on the right.
+struct CaptionRow {
+  int labelId;
+  int fieldId;
+  platform::ControlKind fieldKind;  ///< Combo, or Edit for a digits-only edit
+  bool intervalOnly;                ///< shown in interval mode only
+  const char* key;
+  const char* defaultText;
+};
+
+// From top to bottom: a row's position here is its position on the page.
+constexpr CaptionRow kCaptionRows[] = {
+    {CyclesPage::kModeLabelId, CyclesPage::kModeListId, platform::ControlKind::Combo, false,
+     "IDS_STN_CYCTAB_CYCLE_MODE", "Cycle Mode"},
+    {CyclesPage::kIntervalLabelId, CyclesPage::kIntervalEditId, platform::ControlKind::Edit, true,
+     "IDS_STN_CYCTAB_INTERVAL", "Interval (hrs)"},
+    {CyclesPage::kStartTimeLabelId, CyclesPage::kStartTimeListId, platform::ControlKind::Combo, true,
+     "IDS_STN_CYCTAB_START_TIME", "Start Time"},
+};
+
+/// One column of the cycle table.
+struct TableColumn {
+  const char* key;
+  const char* defaultText;
+  int widthPx;
+};
+
+// From left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"IDS_STN_CYCTAB_LISTHDR_CYCLE", "Cycle", 100},
+    {"IDS_STN_CYCTAB_LISTHDR_TIME", "Time", 120},
+};
+
+}  // namespace
+
 CyclesPage::CyclesPage(const std::filesystem::path& translationsFile) {
-  std::vector<store::TextEntry> texts{{"IDS_STN_CYCTAB_CYCLE_MODE", "Cycle Mode", {}},
-                                      {"IDS_STN_CYCTAB_INTERVAL", "Interval (hrs)", {}},
-                                      {"IDS_STN_CYCTAB_START_TIME", "Start Time", {}},
-                                      {"IDS_STN_CYCTAB_LISTHDR_CYCLE", "Cycle", {}},
-                                      {"IDS_STN_CYCTAB_LISTHDR_TIME", "Time", {}}};
+  // The texts of the caption rows come first, then those of the table columns.
+  std::vector<store::TextEntry> texts;
+  for (const CaptionRow& caption : kCaptionRows) texts.push_back({caption.key, caption.defaultText, {}});
+  for (const TableColumn& column : kTableColumns) texts.push_back({column.key, column.defaultText, {}});
   store::TranslateAll(translationsFile, texts);
-  AddLabel(kModeLabelId, texts[0].translated, layout::Caption(0));
-  AddCombo(kModeListId, layout::List(0));
-  AddLabel(kIntervalLabelId, texts[1].translated, layout::Caption(1));
-  AddEdit(kIntervalEditId, layout::Field(1), false, true);
-  AddLabel(kStartTimeLabelId, texts[2].translated, layout::Caption(2));
-  AddCombo(kStartTimeListId, layout::List(2));
-  // The table starts below the three caption rows and reaches down to 176.
-  const int tableTop = layout::kTopPx + 3 * layout::kRowHeightPx;
+  auto text = texts.cbegin();
+  int row = 0;
+  for (const CaptionRow& caption : kCaptionRows) {
+    AddLabel(caption.labelId, text->translated, layout::Caption(row));
+    if (caption.fieldKind == platform::ControlKind::Combo) {
+      AddCombo(caption.fieldId, layout::List(row));
+    } else {
+      AddEdit(caption.fieldId, layout::Field(row), false, true);
+    }
+    ++text;
+    ++row;
+  }
+  std::vector<platform::ListColumn> columns;
+  for (const TableColumn& column : kTableColumns) {
+    columns.push_back({text->translated, column.widthPx});
+    ++text;
+  }
+  // The table starts below the caption rows and reaches down to 176.
+  const int tableTop = layout::kTopPx + row * layout::kRowHeightPx;
   AddReportList(kCycleTableId, {4, tableTop, 308, 176 - tableTop},
-                {{texts[3].translated, 100}, {texts[4].translated, 120}});
+                std::move(columns));
   // Items go in the order of kModeInterval, kModeContinuous and kModeSingle, so an item's index
   // equals its mode value.
   for (const char* item : {"Interval", "Continuous", "Single"}) ComboAdd(kModeListId, item);
@@ -91,10 +139,12 @@
 
 void CyclesPage::ApplyMode() {
   const bool interval = Mode() == kModeInterval;
-  for (const int id :
-       {kIntervalLabelId, kIntervalEditId, kStartTimeLabelId, kStartTimeListId, kCycleTableId}) {
-    Show(id, interval);
+  for (const CaptionRow& caption : kCaptionRows) {
+    if (!caption.intervalOnly) continue;
+    Show(caption.labelId, interval);
+    Show(caption.fieldId, interval);
   }
+  Show(kCycleTableId, interval);
   if (interval) Rebuild();
 }
 
